The paper edge tests lay the paper in only one place: centred on the scan, with equal left and right margins and equal top and bottom margins. All the dust falls on the strip left of the paper. A search that confuses opposite margins, or that copes with dust on one side only, would still pass.

Extend the tests with paper whose four margins all differ, in grey, colour and bilevel, covering both a dark and a white backing. Check each scan as laid and after one, two and three quarter turns, so that dust falls along every side. The existing cases must stay as they are.

The tests paint a sheet on a backing and expect FindPaperEdges to give back exactly the box it was painted in. That box is kPaper, {120, 90, 2430, 3210}, and kPaperRect is derived from it once at namespace scope. Every paper scan therefore puts the sheet in the same place, whatever the colours and the format are.

That place is symmetric. Letter scans here are 2550 by 3300 pixels, so the sheet leaves 120 columns on the left and 120 on the right, 90 rows above and 90 below. A search that worked out Right as the width minus Left would give 2550 - 120 = 2430, which is the expected value. Exchanging the left and right margins, or the top and bottom ones, would not show either. The expected box cannot tell one side from the opposite one.

The dust has a similar limit. Its x comes from across(4, kPaper.Left - 8), that is 4 to 112, while its y runs over the whole height. All thirty squares therefore land in the strip left of the paper. The contract of FindPaperEdges says that dust on the backing does not widen the box, and it speaks of rows as well as columns. The present scans mostly test that for the left edge, and no square ever lies to the right of the sheet.

I want a second sheet position whose margins all differ. I take {140, 90, 2400, 3190}, which leaves 140 columns on the left, 90 rows above, 150 columns on the right and 110 rows below. The mirrored calculation from before now gives 2550 - 140 = 2410 where 2400 is expected, so it fails. The margins stay close to those of kPaper on purpose: the aim is to break the symmetry, not to try an extreme layout about which the contract says less.

To allow this, paperOn has to take the box, and the rectangle has to be computed inside the layer instead of at namespace scope. I make the box the last parameter with kPaper as its default, so the existing calls keep their text and paint the same pixels. For kPaper the dust range is still 4 to 112 with the same seed, so the dust does not move either. For the new sheet the range becomes 4 to 132, and a square still ends 4 columns short of the paper. The box is a value parameter, so the lambda copies it along with the colours and the layer remains safe to keep after the call.

For dust on the other sides, I could scatter squares over all four strips within paperOn. That would change the existing scans, and it would also raise the number of squares that can share a row in a narrow strip. How large a share counts as paper is decided inside FindPaperEdges, and I do not want the tests to rest on a guess about it. Turning the finished scan is cleaner: the same dust, at the same density along its strip, moves from the left to the top, then to the right, then to the bottom. Each turn also exchanges rows and columns, so both directions of the search meet the same picture.

TPageBitmap has its own Rotate90Clockwise, but the helpers for these tests deliberately make their pages through Qt, so that the pages come from other code than the steps that read them. I follow that rule: ToImage, a QTransform rotation of exactly 90 degrees, then ToPage in the case's format. A right-angle turn moves whole pixels without interpolation, so the edges stay sharp. The bilevel scan is already pure black and white, so thresholding it again at the middle grey changes nothing.

The expected box has to turn with the image. In a clockwise quarter turn, row y becomes column height - 1 - y and column x becomes row x. With exclusive Right and Bottom, the new Left is height - Bottom, the new Right is height - Top, and Top and Bottom take the old Left and Right. The height must be that of the image before the turn, because it alternates between 3300 and 2550, so I update the box before I replace the image.

For the off-centre sheet, one turn gives {110, 140, 3210, 2400} on a scan 3300 wide. Two turns give {150, 110, 2410, 3210}, and three give {90, 150, 3190, 2410}. These are four different boxes with the zero-turn one, and each has four different margins. Turning kPaper once would give {90, 120, 3210, 2430}, which is still symmetric, so turns alone would leave the first weakness in place. The new position and the turns are needed together.

I use three scans for this: dark backing in colour, dark backing in bilevel, and white backing with a shadowed edge in grey. They cover the three formats that FindPaperEdges accepts and both ways in which an edge shows, by tone and by shadow line. Combining them with zero to three turns gives twelve tests, and each name carries the scan and its angle, so a failure says directly which side is wrong. The zero-turn case matters too, because it checks the off-centre sheet in the usual upright layout.

I give these scans a suite of their own instead of adding a turn count to TEdgeCase, so the existing suite keeps its cases and test names. I leave the scans without an edge out of the turns: they expect the whole page and say nothing about telling margins apart. The new expectations rest on the documented contract, which treats rows and columns alike, so FindPaperEdges probably meets them as it stands.

@@ -5,11 +5,13 @@
 #include "drawn/text_page.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace pagimo::clean::testing {
 namespace {
@@ -17,33 +19,36 @@
 using imaging::TPageBitmap;
 using imaging::TPixelFormat;
 
-// kPaperRect takes Right - Left as its width, so Right and Bottom lie one past the paper's last
-// column and row. FindPaperEdges must give back exactly this box.
+// Right and Bottom lie one past the paper's last column and row, and FindPaperEdges must give
+// back exactly the box the paper was painted in. kPaper is centred on the scan; kOffCentrePaper
+// leaves a margin of another width on each side, so no side can pass for the opposite one.
 constexpr TCropBox kPaper{120, 90, 2430, 3210};
-const QRect kPaperRect(kPaper.Left, kPaper.Top, kPaper.Right - kPaper.Left, kPaper.Bottom - kPaper.Top);
+constexpr TCropBox kOffCentrePaper{140, 90, 2400, 3190};
 
-// Backing, then paper of `paper` grey with prose on it, then dust on the backing.
-TLayer paperOn(QColor backing, QColor paper, QColor edgeShadow) {
-    // Captures the colours by value, so the layer outlives this call. The one-pixel outlines at
-    // insets 0, 1 and 2 form the edge's shadow, and the extra -1 keeps each one inside kPaperRect.
+// Backing, then paper of `paper` grey in `box` with prose on it, then dust on the backing.
+TLayer paperOn(QColor backing, QColor paper, QColor edgeShadow, TCropBox box = kPaper) {
+    // Captures the colours and the box by value, so the layer outlives this call. The one-pixel
+    // outlines at insets 0, 1 and 2 form the edge's shadow, and the extra -1 keeps each one inside
+    // paperRect.
     return [=](QImage& image) {
+        const QRect paperRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
         QPainter painter(&image);
         painter.fillRect(image.rect(), backing);
-        painter.fillRect(kPaperRect, paper);
+        painter.fillRect(paperRect, paper);
         painter.setPen(QPen(edgeShadow, 1));
-        for (int inset = 0; inset < 3; ++inset) painter.drawRect(kPaperRect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        for (int inset = 0; inset < 3; ++inset) painter.drawRect(paperRect.adjusted(inset, inset, -inset - 1, -inset - 1));
         // Darken keeps the darker of prose and paper at each pixel, so the prose's white
         // background leaves the paper's tint as it is.
         painter.setCompositionMode(QPainter::CompositionMode_Darken);
         const QImage prose = ToImage(ocr::testing::DrawProsePage(9, imaging::pf8g).Bitmap);
         // The prose, less 400 pixels off its right and bottom, is fitted into the paper inset by
         // 150 on each side.
-        painter.drawImage(kPaperRect.adjusted(150, 150, -150, -150), prose, prose.rect().adjusted(0, 0, -400, -400));
+        painter.drawImage(paperRect.adjusted(150, 150, -150, -150), prose, prose.rect().adjusted(0, 0, -400, -400));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A fixed seed gives the same dust on every run. Each square starts at an x from 4 to 112
-        // and ends before 116, inside the 120-pixel backing strip left of the paper.
+        // A fixed seed gives the same dust on every run. Each square starts at least 4 pixels from
+        // the scan's left edge and ends at least 4 before the paper, inside the strip left of it.
         std::mt19937 random(2);
-        std::uniform_int_distribution<int> along(0, image.height() - 1), across(4, kPaper.Left - 8);
+        std::uniform_int_distribution<int> along(0, image.height() - 1), across(4, box.Left - 8);
         // The dust contrasts with the backing: light on a dark one, dark on a light one.
         const QColor dust = backing.lightness() < 128 ? QColor(230, 230, 230) : QColor(30, 30, 30);
         for (int i = 0; i < 30; ++i) painter.fillRect(across(random), along(random), 4, 4, dust);
@@ -65,6 +70,28 @@
     const TPageBitmap page = Painted({GetParam().Scan}, GetParam().Format);
     const TCropBox found = FindPaperEdges(page);
     const TCropBox& expected = GetParam().Expected;
+    EXPECT_EQ(found, expected) << found.Left << ", " << found.Top << " - " << found.Right << ", " << found.Bottom;
+}
+
+// Where `box` lies once its page, `height` rows high, is turned a quarter clockwise: row y becomes
+// column height - 1 - y, and column x becomes row x.
+TCropBox turnedClockwise(const TCropBox& box, int height) {
+    return {height - box.Bottom, box.Left, height - box.Top, box.Right};
+}
+
+// A scan and the number of quarter turns clockwise it is given. The turns take the dust from the
+// left of the paper to its top, its right and its bottom.
+class PaperOnTurnedBacking : public ::testing::TestWithParam<std::tuple<TEdgeCase, int>> {};
+
+TEST_P(PaperOnTurnedBacking, IsFound) {
+    const auto& [scan, turns] = GetParam();
+    QImage image = ToImage(Painted({scan.Scan}, scan.Format));
+    TCropBox expected = scan.Expected;
+    for (int turn = 0; turn < turns; ++turn) {
+        expected = turnedClockwise(expected, image.height());
+        image = image.transformed(QTransform().rotate(90));
+    }
+    const TCropBox found = FindPaperEdges(ToPage(image, scan.Format));
     EXPECT_EQ(found, expected) << found.Left << ", " << found.Top << " - " << found.Right << ", " << found.Bottom;
 }
 
@@ -94,5 +121,18 @@
         TEdgeCase{"text_on_white_without_shadow_bilevel", textOnWhite, imaging::pf1g, kWholePage}),
     [](const ::testing::TestParamInfo<TEdgeCase>& info) { return std::string(info.param.Name); });
 
+// Each format once, with both kinds of backing among them, as laid and after each quarter turn.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, PaperOnTurnedBacking,
+    ::testing::Combine(
+        ::testing::Values(
+            TEdgeCase{"black_backing_colour", paperOn(QColor(20, 22, 30), QColor(250, 244, 225), QColor(250, 244, 225), kOffCentrePaper), imaging::pf24RGB, kOffCentrePaper},
+            TEdgeCase{"black_backing_bilevel", paperOn(QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 255, 255), kOffCentrePaper), imaging::pf1g, kOffCentrePaper},
+            TEdgeCase{"white_backing_shadowed_edge_grey", paperOn(QColor(250, 250, 250), QColor(242, 242, 242), QColor(150, 150, 150), kOffCentrePaper), imaging::pf8g, kOffCentrePaper}),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<PaperOnTurnedBacking::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_turned_" + std::to_string(90 * std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace pagimo::clean::testing
